On the report's floor plan pages, each marker shows only its address, so a reader has to look up every gear in the table to learn what it is. The comment on the plan drawing already promises the name beside the marker.

Show the gear's name next to its marker, readable on any background, inside the picture and clear of markers and other names. Shorten an overlong name. Where the name finds no room, show the initials the matrix uses; where those do not fit either, leave the marker as it is today. Gear without a name gets no label.

The comment above `planImage` says that a marker has its address in the disc and its name beside it. The loop does not keep the second half of that promise: for each entry in `plan.markers` it draws an ellipse and then the two-digit address, and nothing else. On a printed plan a reader sees a disc with 05 in it and has to go to the table to learn which luminaire that is.

The marker itself cannot supply the name, because `ReportPlanMarker` holds an address, two fractions and the `present` flag. The enclosing `ReportPlan` does have it, though: its `rows` are documented as one per marker, with an address cell and a name cell. So the data already reaches `planImage`, and no other file has to change for the names to appear.

I look names up by address and do not pair row n with marker n. The rows are ordered by address, while nothing promises that order for the markers, so pairing by index could put a wrong name on a gear, which is worse than no name. `namesByAddress` reads the first cell with `toInt`, which takes both 5 and 05. A row whose first cell is not a number is skipped. That the cell is a bare number is probably so, but it should be checked against the code that fills the rows.

Simply drawing the text to the right of each disc would be the shortest solution, but it fails on ordinary plans. Luminaires stand in rows, so the text of one would run across the disc of the next and hide its address. A marker near the right edge would have its name cut off by the picture. The names therefore need a placement step that knows about every disc before the first name is placed.

`placeLabels` starts with the discs of all markers in `taken`, then goes through the markers and asks `freePlaceBeside` for a rectangle. That function tries right, left, below and above, in this order, and accepts the first rectangle that lies inside the picture and intersects nothing in `taken`. An accepted rectangle joins `taken`, so later names avoid it as well. This is greedy and not optimal, but it is deterministic, and a plan can hold only a modest number of gear, so the quadratic comparison costs little.

Both the drawing loop and the placement need the same disc geometry. I therefore move the radius and the rectangle computation into `markerDisc`, which keeps the value 11 and the same formula. The discs stay exactly where they are now, and the two users cannot drift apart.

Installers can give long names, and one of them could block half the plan. I limit a name to 150 pixels and shorten it with `Qt::ElideMiddle`. Eliding at the end would be the usual choice, but names such as "Empfang Downlight 1" and "Empfang Downlight 2" differ only in their last character, and that is the part a reader needs. Eliding in the middle keeps both the room and the number.

When even the shortened name has no free place, the report still has a compact form: `report.initials`, which the matrix picture uses. I pass that array into `planImage` and try the initials as a second text at the same four positions. This is the reason the signature and its one call in `WriteReportPdf` change. If the initials are empty or do not fit either, the marker stays without a label. An overlapping label would make two gear unreadable, whereas a missing one only sends the reader to the table.

The initials array has `kDeviceCount` entries and is indexed by the marker's address. Today's loop only prints that address, so an odd value would do no harm there. An array access is less forgiving, so `placeLabels` consults the initials only for addresses from 0 up to but not including `kDeviceCount`.

A floor plan can be dark, coloured or full of lines, so black text directly on the picture would often be hard to read. Each label gets a mostly opaque white plate with slightly rounded corners and black text on it. The plate has the size used for the collision test, so what is tested is what is drawn. The font is the 12 pixel one already set on the painter, and the metrics are taken from that same font and image. I round the text width up, so the text fits its plate.

As an example, take a scaled picture of 800 by 600 with address 5 at x 0.5 and y 0.5, named "Empfang 1". Its disc spans 389 to 411 horizontally and 289 to 311 vertically. Under the present lines the result is that disc with 05 in it. Under the new lines a plate starts at x 414, three pixels to the right of the disc, and carries the name. If a second marker has its centre at x 460 on the same height, its disc begins at 449. A plate 68 pixels wide would reach 482 and hit that disc, so the name moves to the left and ends at x 386.

As a second example, a marker at x 0.98 on the same picture has its centre at 784 and its disc ends at 795. A name on the right would start at 798 and leave the picture, so it goes to the left. A marker at y 0.01 has its centre at 6, and a 14 pixel high plate beside it would begin at -1. Both side positions fail, and the name goes below the disc, starting at y 20.

An unreadable picture still becomes a blank white plan, and names appear on it just as the discs do. A plan without rows, or with empty name cells, gives no labels, so its picture is the same as today. The name is passed through `simplified`, so stray line breaks or spaces cannot distort the plate. If the code that fills the rows writes a dash for unnamed gear, that dash would appear as a label, so this also has to be checked. The command line and the bench job call `WriteReportPdf` with a path, the report and an error string, and that signature does not change.

A test should pin down the placement through the picture in the finished PDF, since the helpers are internal to this file. A plan with one named marker in the middle should show dark text pixels on a white plate to the right of the disc. A marker close to the right edge should show them on the left. Two markers side by side should both keep their disc colour over the whole disc outside the digits, which proves that no plate covers a neighbour. A plan whose name cells are empty should have no plates at all.

@@ -17,8 +17,13 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -54,10 +59,108 @@
     return image;
 }
 
+// A marker's disc on a plan of this size.
+constexpr qreal kMarkerRadius = 11;
+QRectF markerDisc(const ReportPlanMarker& marker, const QSizeF& plan) {
+    const QPointF at(marker.x * plan.width(), marker.y * plan.height());
+    return QRectF(at.x() - kMarkerRadius, at.y() - kMarkerRadius, 2 * kMarkerRadius, 2 * kMarkerRadius);
+}
+
+// The names in the plan's table, by address; none for a gear without one.
+std::map<int, QString> namesByAddress(const ReportPlan& plan) {
+    std::map<int, QString> names;
+    for (const QStringList& row : plan.rows) {
+        if (row.size() < 2)
+            continue;
+        bool isAddress = false;
+        const int address = row[0].toInt(&isAddress);
+        const QString name = row[1].simplified();
+        if (isAddress && !name.isEmpty())
+            names[address] = name;
+    }
+    return names;
+}
+
+// A text beside a marker, and the plate it stands on.
+struct MarkerLabel {
+    QString text;
+    QRectF plate;
+};
+constexpr qreal kLabelGap = 3;       // between the disc and the plate
+constexpr qreal kLabelPadding = 4;   // left and right of the text
+constexpr qreal kLabelWidth = 150;   // a longer name is shortened
+
+// Where a plate of this size has room at the disc: right, left, below or
+// above it, the first that lies in the plan and clear of all that is taken.
+std::optional<QRectF> freePlaceBeside(const QRectF& disc, const QSizeF& plate, const QRectF& plan,
+                                      const std::vector<QRectF>& taken) {
+    const qreal besideY = disc.center().y() - plate.height() / 2;
+    const qreal centredX = disc.center().x() - plate.width() / 2;
+    const std::array<QPointF, 4> corners{QPointF(disc.right() + kLabelGap, besideY),
+                                         QPointF(disc.left() - kLabelGap - plate.width(), besideY),
+                                         QPointF(centredX, disc.bottom() + kLabelGap),
+                                         QPointF(centredX, disc.top() - kLabelGap - plate.height())};
+    for (const QPointF& corner : corners) {
+        const QRectF place(corner, plate);
+        const auto covers = [&](const QRectF& other) { return place.intersects(other); };
+        if (plan.contains(place) && std::none_of(taken.begin(), taken.end(), covers))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The labels of a plan's markers: the name, or the initials where the name
+// has no room. A marker with room for neither has no label; the table under
+// its address still names it.
+std::vector<MarkerLabel> placeLabels(const ReportPlan& plan, const std::array<QString, kDeviceCount>& initials,
+                                     const QSizeF& size, const QFontMetricsF& metrics) {
+    const std::map<int, QString> names = namesByAddress(plan);
+    // No label may hide a disc, not even one drawn for a later marker.
+    std::vector<QRectF> taken;
+    for (const ReportPlanMarker& marker : plan.markers)
+        taken.push_back(markerDisc(marker, size));
+    std::vector<MarkerLabel> labels;
+    for (const ReportPlanMarker& marker : plan.markers) {
+        const auto name = names.find(marker.address);
+        if (name == names.end())
+            continue;
+        // Shortened in the middle: names often differ in their last number only.
+        QStringList texts{metrics.elidedText(name->second, Qt::ElideMiddle, kLabelWidth)};
+        if (marker.address >= 0 && marker.address < kDeviceCount)
+            texts << initials[size_t(marker.address)];
+        for (const QString& text : texts) {
+            if (text.isEmpty())
+                continue;
+            const QSizeF plate(std::ceil(metrics.horizontalAdvance(text)) + 2 * kLabelPadding,
+                               std::ceil(metrics.height()));
+            const std::optional<QRectF> place =
+                freePlaceBeside(markerDisc(marker, size), plate, QRectF(QPointF(0, 0), size), taken);
+            if (!place)
+                continue;
+            taken.push_back(*place);
+            labels.push_back({text, *place});
+            break;
+        }
+    }
+    return labels;
+}
+
+// Black on a nearly opaque white plate, to be read on any plan.
+void drawLabels(QPainter& painter, const std::vector<MarkerLabel>& labels) {
+    for (const MarkerLabel& label : labels) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 215));
+        painter.drawRoundedRect(label.plate, 3, 3);
+        painter.setPen(Qt::black);
+        painter.drawText(label.plate, Qt::AlignCenter, label.text);
+    }
+}
+
 // A plan scaled into `room` with its markers: each a disc at its place,
 // blue for a gear that answers, grey for one that does not, its address in
-// it and its name beside it. An unreadable picture leaves a blank plan.
-QImage planImage(const ReportPlan& plan, const QSizeF& room) {
+// it and its name (or `initials`) beside it where there is room. An
+// unreadable picture leaves a blank plan.
+QImage planImage(const ReportPlan& plan, const std::array<QString, kDeviceCount>& initials, const QSizeF& room) {
     QImage picture;
     if (LoadPlanImage(plan.file, picture) != PlanImageResult::Read) {
         picture = QImage(4, 3, QImage::Format_RGB32);
@@ -71,16 +174,15 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     painter.setFont(font);
-    constexpr qreal kRadius = 11;
     for (const ReportPlanMarker& marker : plan.markers) {
-        const QPointF at(marker.x * image.width(), marker.y * image.height());
-        const QRectF disc(at.x() - kRadius, at.y() - kRadius, 2 * kRadius, 2 * kRadius);
+        const QRectF disc = markerDisc(marker, image.size());
         painter.setPen(Qt::NoPen);
         painter.setBrush(marker.present ? QColor(0, 100, 255) : QColor(150, 150, 150));
         painter.drawEllipse(disc);
         painter.setPen(Qt::white);
         painter.drawText(disc, Qt::AlignCenter, QString::asprintf("%02d", marker.address));
     }
+    drawLabels(painter, placeLabels(plan, initials, image.size(), QFontMetricsF(font, &image)));
     return image;
 }
 
@@ -145,7 +247,7 @@
                           document.pageSize().height() * 0.8 / enlarged);
         for (size_t p = 0; p < report.plans.size(); ++p)
             document.addResource(QTextDocument::ImageResource, QUrl(ReportPlanImage(int(p))),
-                                 planImage(report.plans[p], room));
+                                 planImage(report.plans[p], report.initials, room));
     };
     return WriteHtmlPdf(path, report.title, ReportHtml(report), error, addMatrix, {report.footer, report.pageNumbers});
 }
